The words and starting style of a system bar item are spread over the constructor, displayTitle() and pictureMeaning(). Both word switches end in a default that returns an empty string, so a system item added later could go without a name unnoticed. Gather what distinguishes each system item in one place, where the compiler can point out a forgotten one. Also, matches() can look up the same word twice for a string that does not fit; once is enough. Names, styles and matching results must stay as they are, and creating an item must still look up no text.

A system item differs from the others in three respects: its visible word, the meaning of its picture, and the style it starts in. At present each of these lives in a different function. The constructor compares the item with SystemItem::Done and SystemItem::Save to choose the Done style, displayTitle() has a switch with four words, and pictureMeaning() has a switch with seven.

The two switches are complementary, but nothing in the code says so. Done, Cancel, Edit and Save have a visible word and fall into the default of pictureMeaning(). Add, Compose, Action, Trash, Refresh, Play and Pause have a meaning and fall into the default of displayTitle(). The two spaces fall into both defaults. To learn everything about one item, I have to read three functions and notice where it is absent.

The defaults are the real weakness. If someone adds an enumerator to SystemItem and forgets this class, both switches accept it and return an empty string. The item then has no visible text and, unless a label is set, no accessible name, so a screen reader has nothing to say for it. With a default label present, the compiler's usual warning about an unhandled enumerator stays silent.

So I want one switch that covers the whole enumeration and has no default. Each case returns a small description with a title, a picture meaning and a style. The spaces get an explicit case with an empty description, which records that they are nameless on purpose. After the switch there is still a plain return for a value outside the enumeration. It yields empty words and the Plain style, which is what such a value gets today.

The obvious form of the description would hold two QString values, but that would change when texts are looked up. The constructor needs the style, and with ready-made strings it would call uiText() merely to obtain it. Today the constructor looks up nothing. Bundle documents that the interface language is chosen at the first call of a run, so a lookup during construction could settle the language earlier than now.

For that reason the description holds function pointers instead of strings. Each word is a captureless lambda that calls uiText(), and it runs only when displayTitle() or pictureMeaning() asks for it. An item that lacks one of the words points to a function that returns an empty string, so the callers need no null test. The constructor reads the style and runs neither function.

A constant table of keys and default texts would be shorter, but it conflicts with a rule in the Bundle header: every key is written as uiText("Key", "Default") so that a check can find it. A table that passes its fields to uiText() would hide the keys from that check. The lambdas keep each call in its literal form, with the same keys and default texts. A table would also lose the compiler's view of which enumerators are covered.

Two small builder functions keep the switch readable. One makes an item drawn as text, with an optional style, and the other makes an item drawn as a picture. Only Done and Save pass BarButtonItemStyle::Done; the remaining items start as Plain, as they do today. The style can then move into the constructor's initializer list, after m_systemItem, which matches the declaration order of the members.

matches() belongs to the same clean-up because it asks for these words repeatedly. It compares the string with displayTitle(), accessibleName() and pictureMeaning(), and accessibleName() itself begins with displayTitle() and may end with pictureMeaning(). Navigation bars and toolbars call matches() on their items to find one by name, so a string that does not fit is an ordinary case there.

Take an Add item without a title or label, and the string "Delete". Under the present lines displayTitle() is empty, accessibleName() falls through to pictureMeaning() and looks up AccessibilityAdd, and then pictureMeaning() looks up AccessibilityAdd again before the answer is false. With the rewritten lines the visible text is empty, the meaning is looked up once, the label is empty, and the answer is still false. A Done item compared with "Cancel" similarly goes from two lookups of the Done key to one.

The shorter comparison has to be equivalent, so I check it by cases, with the string already known to be non-empty. If the visible text is non-empty, the accessible name is that same text and adds nothing. If the visible text is empty and a label is set, the accessible name is the label. If both are empty, it is the picture's meaning, which is compared anyway. The label therefore counts only when there is no visible text, and that is the one extra condition I need.

That condition matters for a Done item with the label "Finish workout". Its visible text in English is "Done", so accessibleName() gives "Done" and the label does not match today. Comparing the label unconditionally would make it match, which would be a change in behaviour. For an Add item labelled "New note", both "New note" and "Add" match today, and both continue to match. The empty-string check stays first, because a space has empty names and must not answer to an empty string.

The other fallbacks remain as they are. A title set by hand still returns before the system item is consulted, so a Done item titled "Finish" shows "Finish". pictureMeaning() still returns directly for a system item and reaches the custom view's accessible name or the image name only for other items. The comment at the head of the file needs an update, since it describes how matches() relates to the naming methods and should say where the system items are described.

A test should pin down the title, meaning and initial style of each of the thirteen system items with the English texts, including empty names for FlexibleSpace and FixedSpace. It should also cover the label cases for matches(): a label that is hidden by visible text, a label on a picture item, and an empty string on a space. No header has to change, and the public methods keep their signatures, so the bars and controllers that use them need no adjustment.

@@ -1,15 +1,84 @@
 /*
  * Holds the state of one bar item and turns it into words and taps. Most setters store a value and
- * emit changed(), which a bar listens to so it can lay itself out again. The naming methods build
- * on each other: displayTitle() gives the visible text, accessibleName() and shownTitle() fall
- * back from it to pictureMeaning(), and matches() compares a string with three of these. tap() is
- * the gate in front of triggered().
+ * emit changed(), which a bar listens to so it can lay itself out again. What sets one system item
+ * apart from another, its words and the style it starts in, stands in traitsOf(). The naming
+ * methods build on each other: displayTitle() gives the visible text, accessibleName() and
+ * shownTitle() fall back from it to pictureMeaning(), and matches() compares a string with the
+ * visible text, the picture's meaning and the accessible name. tap() is the gate in front of
+ * triggered().
  */
 #include "platform/ui/containers/BarButtonItem.h"
 
 #include "platform/foundation/Bundle.h"
 
 namespace platform {
+
+namespace {
+
+// A word is looked up when it is asked for, not when the item is made: the first lookup of a run
+// settles the interface language, and creating a bar item must not do that.
+using WordLookup = QString (*)();
+
+QString noWord() { return {}; }
+
+// Everything that sets one system item apart from the others.
+struct SystemItemTraits
+{
+    // The visible text of an item that is drawn as text.
+    WordLookup title = noWord;
+    // What the picture stands for, of an item that is drawn as a picture.
+    WordLookup pictureMeaning = noWord;
+    // The style the item starts in; setStyle() can still change it.
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
+};
+
+SystemItemTraits textItem(WordLookup title, BarButtonItemStyle style = BarButtonItemStyle::Plain)
+{
+    return {title, noWord, style};
+}
+
+SystemItemTraits pictureItem(WordLookup meaning)
+{
+    return {noWord, meaning, BarButtonItemStyle::Plain};
+}
+
+// The switch has no default on purpose, so that the compiler can warn about a system item that is
+// missing here. The keys stay written out in uiText() calls, where the check of the keys finds them.
+SystemItemTraits traitsOf(SystemItem item)
+{
+    switch (item) {
+    case SystemItem::Done:
+        return textItem([] { return uiText("Done", "Done"); }, BarButtonItemStyle::Done);
+    case SystemItem::Cancel:
+        return textItem([] { return uiText("Cancel", "Cancel"); });
+    case SystemItem::Edit:
+        return textItem([] { return uiText("Edit", "Edit"); });
+    case SystemItem::Save:
+        return textItem([] { return uiText("Save", "Save"); }, BarButtonItemStyle::Done);
+    case SystemItem::Add:
+        return pictureItem([] { return uiText("AccessibilityAdd", "Add"); });
+    case SystemItem::Compose:
+        return pictureItem([] { return uiText("AccessibilityCompose", "Compose"); });
+    case SystemItem::Action:
+        return pictureItem([] { return uiText("AccessibilityAction", "Action"); });
+    case SystemItem::Trash:
+        return pictureItem([] { return uiText("AccessibilityTrash", "Delete"); });
+    case SystemItem::Refresh:
+        return pictureItem([] { return uiText("AccessibilityRefresh", "Refresh"); });
+    case SystemItem::Play:
+        return pictureItem([] { return uiText("AccessibilityPlay", "Play"); });
+    case SystemItem::Pause:
+        return pictureItem([] { return uiText("AccessibilityPause", "Pause"); });
+    case SystemItem::FlexibleSpace:
+    case SystemItem::FixedSpace:
+        // A space shows nothing and has no name.
+        return {};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(QObject* owner)
     : QObject(owner)
@@ -19,11 +88,8 @@
 BarButtonItem::BarButtonItem(SystemItem item, QObject* owner)
     : QObject(owner)
     , m_systemItem(item)
-{
-    // Only these two system items start in the Done style; the other system items keep Plain.
-    // setStyle() can still change it.
-    if (item == SystemItem::Done || item == SystemItem::Save)
-        m_style = BarButtonItemStyle::Done;
+    , m_style(traitsOf(item).style)
+{
 }
 
 BarButtonItem::BarButtonItem(const QString& title, BarButtonItemStyle style, QObject* owner)
@@ -115,13 +181,7 @@
     // "Finish" shows "Finish".
     if (!m_title.isEmpty() || !m_systemItem)
         return m_title;
-    switch (*m_systemItem) {
-    case SystemItem::Done: return uiText("Done", "Done");
-    case SystemItem::Cancel: return uiText("Cancel", "Cancel");
-    case SystemItem::Edit: return uiText("Edit", "Edit");
-    case SystemItem::Save: return uiText("Save", "Save");
-    default: return {};
-    }
+    return traitsOf(*m_systemItem).title();
 }
 
 QString BarButtonItem::accessibleName() const
@@ -136,18 +196,8 @@
 
 QString BarButtonItem::pictureMeaning() const
 {
-    if (m_systemItem) {
-        switch (*m_systemItem) {
-        case SystemItem::Add: return uiText("AccessibilityAdd", "Add");
-        case SystemItem::Compose: return uiText("AccessibilityCompose", "Compose");
-        case SystemItem::Action: return uiText("AccessibilityAction", "Action");
-        case SystemItem::Trash: return uiText("AccessibilityTrash", "Delete");
-        case SystemItem::Refresh: return uiText("AccessibilityRefresh", "Refresh");
-        case SystemItem::Play: return uiText("AccessibilityPlay", "Play");
-        case SystemItem::Pause: return uiText("AccessibilityPause", "Pause");
-        default: return {};
-        }
-    }
+    if (m_systemItem)
+        return traitsOf(*m_systemItem).pictureMeaning();
     // The view's own accessible name is preferred; the image name is the last resort and is empty
     // for an item without a picture.
     if (m_customView && !m_customView->accessibleName().isEmpty())
@@ -168,8 +218,14 @@
 bool BarButtonItem::matches(const QString& titleOrName) const
 {
     // Without the empty check, an empty string would match a space, whose names are empty too.
-    return !titleOrName.isEmpty()
-        && (displayTitle() == titleOrName || accessibleName() == titleOrName || pictureMeaning() == titleOrName);
+    if (titleOrName.isEmpty())
+        return false;
+    const QString visible = displayTitle();
+    if (visible == titleOrName || pictureMeaning() == titleOrName)
+        return true;
+    // The accessible name is one of the two above or the label, and it is the label only while
+    // there is no visible text.
+    return visible.isEmpty() && m_accessibilityLabel == titleOrName;
 }
 
 bool BarButtonItem::tap()
